The tray tests cover tooltip cutting only as a string function, and never set a new tooltip while the window is hidden. Cover a tooltip changed during hiding, both at once and at the next hiding, plus an emoji ending exactly at the 63-character limit.

The tooltip test calls ui::TrayTooltip directly. Its emoji case puts a surrogate pair across the limit: 62 'z' plus one emoji is 64 UTF-16 units, so the whole pair goes and 62 'z' remain. Nothing checks a pair that just fits. A version that dropped every trailing surrogate pair would still return the expected value there, although it would shorten a valid tooltip. With 61 'z' plus the emoji the string is exactly 63 units, so it must come back unchanged.

The second gap is in CTrayHider. SetTooltip promises that the text applies to the icon or tab now and later, cut to kMaxTrayTooltip characters. The shared HideAndRestore driver compares the tooltip only with the program's name and status line, and does not change it while the window is hidden. A hider that stored the new text but left the visible tab alone could therefore go unnoticed. This matters because the tab is what the user sees while the window is away.

I want one hide-and-restore routine run twice inside the dialog's modal loop. The first pass hides the window, sets a tooltip of 70 'w' and expects 63 'w' on the tab straight away. The second pass sets nothing and expects the same 63 'w', which covers the "later" half of the promise. I call HideToTray and RestoreWindow directly, because the ways of minimising and of activating the tab are not the subject here. HideAndRestore does not fit, since it expects the status text on every cycle.

Each pass must restore the window before it ends, because finishing a hidden dialog does not end exec(). I wait for Hidden() before reading WayBack(), which is null while nothing offers the way back, and for ShownNormally() before the next step. Reading the tooltip from the widget, and not from the hider's Tooltip(), is what ties the check to what the user sees.

@@ -19,6 +19,8 @@
     QCOMPARE(ui::TrayTooltip(QString(63, 'y')), QString(63, 'y'));
     QCOMPARE(ui::TrayTooltip(QString(62, 'z') + QString::fromUcs4(U"\U0001F600")),
              QString(62, 'z'));
+    const QString fits = QString(61, 'z') + QString::fromUcs4(U"\U0001F600");
+    QCOMPARE(ui::TrayTooltip(fits), fits);  // the pair ends at the limit: kept whole
   }
 
   // Both ways of minimising, each with every activation of the tab (press of each button, a
@@ -52,6 +54,23 @@
     QCOMPARE(restores.count(), 14);
   }
 
+  // A tooltip set while the tab is up shows on it at once, cut to the limit, and again at the
+  // next hiding.
+  void tooltipSetWhileHidden_showsOnTheTabNowAndAtTheNextHiding() {
+    const auto hideAndRestore = [&](bool setTooltip) {
+      m_d->Hider().HideToTray();
+      QTRY_VERIFY(m_d->Hidden());
+      if (setTooltip) {
+        m_d->Hider().SetTooltip(QString(70, 'w'));
+      }
+      QCOMPARE(m_d->WayBack()->toolTip(), QString(63, 'w'));
+      m_d->Hider().RestoreWindow();  // a hidden dialog could not end exec()
+      QTRY_VERIFY(m_d->ShownNormally());
+    };
+    m_d->Exec({[&] { QVERIFY(m_d->Show()); }, [&] { hideAndRestore(true); },
+               [&] { hideAndRestore(false); }, [&] { m_d->dialog.reject(); }});
+  }
+
   void minimiseWithTheAboutBoxOpen_hidesAndRestoresBoth() {
     CAboutDlg* about = nullptr;
     const auto insideAbout = [&] {  // the About box runs its own loop
